When the user switches off automation for an output parameter during playback, its edit gesture stays open. The host keeps seeing the parameter as held until the effect is suspended, although its values are no longer sent as automation. The gesture should end once the effect next hands that output's value to the host, whether after a block or from the output update that runs outside the blocks, and before that value is set. Switching automation back on should start a new gesture. Outputs that stay automated should keep their single long gesture until suspend.

PushOutputsToHost decides for each output, on every push, whether it is automated. If it is, the first push calls BeginCapture and each push calls SetValue. If it is not, the else branch only calls SetFromOutput. Nothing in that branch checks whether an earlier push opened a gesture, so the captured state survives the change of setting. The EndCapture call for these adapters is in suspend, which matches the comment saying that a gesture lasts "from its first push until suspend".

That comment holds only while the setting stays the same. IsAutomatedOutput is asked again on every push, so the code already accepts that the answer can change during playback, but it handles only the change from off to on. After a change from on to off, the host has a begin without its end. A host that treats an open edit as a touched control will probably keep overriding or recording that parameter until processing stops.

Take output 0, automated, with the value 0.25 on one push and 0.5 on the next, and automation switched off in between. At present the first push calls BeginCapture and SetValue(0.25), and the second calls only SetFromOutput(0.5), so IsCaptured still answers true and the end arrives at suspend. With the new lines the second push calls EndCapture and then SetFromOutput(0.5), and suspend finds nothing left to end. If automation comes back on for a third push with 0.75, the present code finds the adapter still captured and writes into the old gesture. The new code calls BeginCapture again before SetValue(0.75).

Ending the gesture in the push alone would leave a gap, because UpdateHostOutputs also hands output values to the host. It is probably the command the watchdog runs when blocks stop coming. A user who stops the transport and then switches automation off may get no further block for a long time, so this path has to end the gesture as well. It must not end every gesture, though: an output that is still automated keeps its long gesture through a pause, and only its value is refreshed, as today. That is why the loop there asks IsAutomatedOutput before ending anything.

The alternative I considered is reacting to the settings change itself. That would call the host at the moment the user clicks, probably on the editor's thread, while the audio thread may be in the middle of a push on the same adapter. The two could then interleave a begin and an end. Checking at the points where values are handed over keeps the decision next to the code that opens the gesture. As I know the program, the watchdog takes the process lock that blocks also hold, so the two paths should not overlap; it still has to be checked that UpdateHostOutputs always runs under that lock.

The order within a push matters. EndCapture comes before SetFromOutput, so the first value that is not automation falls outside the gesture and cannot be taken for its last recorded point. An output that was never automated is not captured, so the check does nothing and the host gets no stray end. For such an output the additional cost is one read of the captured flag per push, and the helper allocates nothing itself.

The rule "end it if it is open" is now needed in three places, so I put it into a small file-local helper, EndGesture, and let suspend use it too. Suspend still goes over all output adapters and ends those that are captured before m_internals.Reset(). The comment in PushOutputsToHost has to change as well, since suspend is no longer the only end of a gesture.

A test should drive an automated output through two pushes with the setting switched off in between, and expect one begin, one end before the second value, and no further end at suspend. A second case should switch the setting back on and expect a new begin. A third should switch it off while no blocks run, run the output update, and expect the end there. The last should leave automation on across an output update and expect the gesture to stay open until suspend.

@@ -13,6 +13,18 @@
 
 namespace DSP = Zorvik::Audio::DSP;
 namespace Vst2 = Platform::Vst2;
+
+namespace {
+
+// Ends the automation gesture of an output when one is open; the host hears nothing of an
+// output without one.
+void EndGesture(CVSTParamAdapter& adapter)
+{
+    if (adapter.IsCaptured())
+        adapter.EndCapture();
+}
+
+} // namespace
 
 void CVSTPlug::processReplacing(float** inputs, float** outputs, Vst2::VstInt32 sampleFrames)
 {
@@ -97,12 +109,15 @@
     for (int j = 0; j < count; ++j) {
         CVSTParamAdapter* adapter = m_outputParams.GetAdapter(j);
         const double value = values.GetValueAt(j);
-        // An automated output is one long gesture from its first push until suspend.
+        // An automated output is one long gesture from its first push until suspend, or until
+        // its automation is switched off: the gesture then ends before the first value that is
+        // no automation. Switched on again, the output begins another one.
         if (IsAutomatedOutput(j)) {
             if (!adapter->IsCaptured())
                 adapter->BeginCapture();
             adapter->SetValue(value);
         } else {
+            EndGesture(*adapter);
             adapter->SetFromOutput(value);
         }
         if (m_internals.MakeOutputCCEvent(j, m_outputScratchEvent))
@@ -119,8 +134,14 @@
     ReportLatency();
     const auto& values = filter->GetOutputParamValues();
     const int count = std::min(m_outputParams.GetCount(), values.GetCount());
-    for (int j = 0; j < count; ++j)
-        m_outputParams.GetAdapter(j)->SetFromOutput(values.GetValueAt(j));
+    for (int j = 0; j < count; ++j) {
+        CVSTParamAdapter* adapter = m_outputParams.GetAdapter(j);
+        // Automation switched off while no block comes: its gesture ends here instead of at the
+        // next push. An output still automated keeps its gesture through the pause.
+        if (!IsAutomatedOutput(j))
+            EndGesture(*adapter);
+        adapter->SetFromOutput(values.GetValueAt(j));
+    }
     return true;
 }
 
@@ -146,11 +167,8 @@
 
 void CVSTPlug::suspend()
 {
-    for (int j = 0; j < m_outputParams.GetCount(); ++j) {
-        CVSTParamAdapter* adapter = m_outputParams.GetAdapter(j);
-        if (adapter->IsCaptured())
-            adapter->EndCapture();
-    }
+    for (int j = 0; j < m_outputParams.GetCount(); ++j)
+        EndGesture(*m_outputParams.GetAdapter(j));
     m_internals.Reset();
 }
 
